The simulated phone pages give misleading answers about a QR code that has already been used. Submitting the confirm form twice shows the expired page, although the first submission succeeded and sign-in or linking is going ahead. Reloading the scan page of a confirmed code offers a form that can only be refused. A code that a poll has already collected is also called expired. The pages should say that a code is already confirmed, or that it is used up or unknown, and keep the expired text for codes that expired. HTTP statuses should stay as they are.

The scan page and the confirm step both turn a refusal from the sessions into one answer, `expiredPage()`. Its text tells the user to refresh the QR code and scan again, and its status is 410. That advice is right for a code that ran out of time. The sessions refuse codes for other reasons too, and for those reasons the advice sends the user off to repeat something that has already worked.

The clearest case is the double submission. The comment above `confirm()` says that it fails for a code already confirmed, so the second submission shows the expired page. Suppose the form is posted with `openid=alice` and then, by a double click, posted again. The first post gets the 已确认授权 page. The second gets the expired page, and since that page loads last, it is the one the user sees. The code is in fact confirmed as `alice` and waiting for the next poll.

The scan page has the matching flaw at the other end. `markScanned()` also succeeds for a confirmed code, as its comment states, so a reload shows the 已扫码 page with the form again. Any valid identity entered there is bound to be refused by `confirm()`. Showing the form again is right for a code that is merely scanned, because the user may have closed the page by accident. For a confirmed code it only leads to the misleading refusal.

The third case follows from how a code ends. `WechatSessions::collect()` removes the code once a poll takes the identity, so from then on its state is `Missing`. A desktop client polls while it shows the picture, so this probably happens soon after the confirmation. A late reload or a repeated submission then meets `Missing` rather than `Confirmed`. If I handled only `Confirmed`, the misleading text would come back as soon as the poll had run, so `Missing` needs its own page.

The sessions already keep the distinction I need, because `state()` reports `Missing`, `Expired` and `Confirmed` separately. I therefore let a small `refusedPage()` choose the page from the state. Both handlers call it only after the sessions have refused, and they read the state at that moment. Checking the state before `confirm()` instead would leave a gap in which another request could confirm the code, and the old wording would return. Asking afterwards explains the refusal that actually happened. If a poll collects the code between the refusal and the `state()` call, the user gets the `Missing` page, which is still true.

The scan handler needs one check before `markScanned()`, because that call does not refuse a confirmed code and so gives nothing to explain afterwards. If the code is confirmed between this check and `markScanned()`, the form still appears once, and submitting a valid identity there leads to the already-confirmed page. That outcome is harmless, and closing the gap would need a change in the sessions class, which this problem does not justify.

The wording needs care in two places. A second submission may carry a different identity, for example `bob` after `alice`. Simply repeating the success page would suggest that `bob` was accepted, so the page says that the identity submitted first is the one that counts. For `Missing`, the service cannot tell a collected code from a key that never existed. The sessions remember only keys that expired recently, so a code that expired long ago probably ends up there too. The page names all three possibilities and says that no further scan is needed if the desktop already shows success.

I keep the statuses as they are. A refused submission still answers 410 whatever its text, since a script that drives these pages may test for that number. Reloading the scan page of a confirmed code answers with a normal page today, so its replacement passes 200. A 409 would describe the repeated submission more exactly, but it would change what such a script receives, while the actual fault lies in the text. `Waiting` and `Scanned` should not occur after a refusal, and they fall through to `expiredPage()`, which is today's answer.

With the new lines, the example runs as follows. Posting `alice` succeeds as before. Posting `alice` or `bob` again before a poll gives 二维码已确认 with 410, and reloading the scan address gives the same page with 200. Once a poll has collected the code, either request gives 二维码无效 with 410. A code that expired a moment ago still gets the expired page.

A test should pin down each of these answers by status and title. It should also check that a poll after the `alice` and `bob` submissions collects `alice`. The injected `Clock` makes the expired case easy to reach: create a code, move the time past its lifetime and open the scan address. One more check should reload the page of a scanned but unconfirmed code and find the form there, because the new check before `markScanned()` must not catch that state.

@@ -4,7 +4,7 @@
  * Opening the address inside the picture marks the code scanned, and submitting the form there
  * confirms it with a WeChat identity. The next poll collects that identity, either to issue a
  * token or to link it to the signed-in user. The handlers share nothing but the context, whose
- * sessions hold each code's progress.
+ * sessions hold each code's progress. The local pages read it too, to say why a code is refused.
  */
 #include "AccountRules.h"
 #include "ApiRouter.h"
@@ -49,6 +49,44 @@
 ApiReply expiredPage() {
     return ApiReply::html(QStringLiteral("二维码已过期"),
                           QStringLiteral("<p>请回到云雀工坊刷新二维码后重新扫码。</p>"), 410);
+}
+
+// For a code confirmed earlier that no poll has collected yet. The page says that the first
+// identity stands, because a repeated form may have named another one.
+ApiReply confirmedPage(int status) {
+    return ApiReply::html(
+        QStringLiteral("二维码已确认"),
+        QStringLiteral("<p>这个二维码已经确认过授权，以首次提交的微信标识为准。</p>"
+                       "<p>请回到电脑端继续。</p>"),
+        status);
+}
+
+// For a key the sessions do not know. A collected code, one that expired long ago and a key that
+// never existed look the same there, so the page names all three.
+ApiReply unknownPage() {
+    return ApiReply::html(
+        QStringLiteral("二维码无效"),
+        QStringLiteral("<p>这个二维码已经使用过、早已过期或不存在。</p>"
+                       "<p>如果电脑端已显示成功，无需再次扫码；否则请刷新二维码后重新扫码。</p>"),
+        410);
+}
+
+// The answer when the sessions refuse a scan or a confirmation. `state` is read after the
+// refusal, so it explains what happened even when another request got there first. The status is
+// 410 whatever the reason.
+ApiReply refusedPage(WechatSessions::State state) {
+    switch (state) {
+    case WechatSessions::State::Confirmed:
+        return confirmedPage(410);
+    case WechatSessions::State::Missing:
+        return unknownPage();
+    case WechatSessions::State::Expired:
+    case WechatSessions::State::Waiting:
+    case WechatSessions::State::Scanned:
+        break;
+    }
+    // Waiting and Scanned codes are not refused, so this is the answer for Expired.
+    return expiredPage();
 }
 
 } // namespace
@@ -135,15 +173,19 @@
                        QJsonObject{{"is_scan", true}, {"is_processing", false}, {"success", true}});
                });
 
-    // The simulated phone: opening the QR code's address scans it, the form confirms it.
+    // The simulated phone: opening the QR code's address scans it, the form confirms it. A code
+    // that is past that step gets a page saying what became of it.
     router.get(
         R"(/wechat/scan/([A-Za-z0-9_-]{1,64}))", Access::Loopback,
         [&context](const ApiRequest &request) {
             const QString key = request.pathPart(1);
-            // Also succeeds for a code already scanned or confirmed, so reloading the page shows
-            // the form again instead of the expired page.
+            // markScanned() would succeed for a confirmed code too, but its form could only be
+            // refused, so it is answered here.
+            if (context.wechat.state(key) == WechatSessions::State::Confirmed)
+                return confirmedPage(200);
+            // Also succeeds for a code already scanned, so reloading the page shows the form again.
             if (!context.wechat.markScanned(key))
-                return expiredPage();
+                return refusedPage(context.wechat.state(key));
             return ApiReply::html(
                 QStringLiteral("已扫码"),
                 QStringLiteral("<p>模拟微信扫码：填写要使用的微信标识，然后点击「确认授权」。</p>"
@@ -166,9 +208,10 @@
                             QStringLiteral("无法确认"),
                             QStringLiteral("<p>%1</p>").arg(problem->toHtmlEscaped()), 400);
                     // Fails for a code already confirmed as well, so submitting the form twice
-                    // shows the expired page the second time.
-                    if (!context.wechat.confirm(request.pathPart(1), openId))
-                        return expiredPage();
+                    // keeps the first identity, and the second answer says so.
+                    const QString key = request.pathPart(1);
+                    if (!context.wechat.confirm(key, openId))
+                        return refusedPage(context.wechat.state(key));
                     return ApiReply::html(QStringLiteral("已确认授权"),
                                           QStringLiteral("<p>请回到云雀工坊。</p>"));
                 });
